The tests for a named audio device that is not there leave two things unproven. The default output stands at 40 % while the component is expected to keep showing 40, so a component that wrongly read the default output would pass as well. The case also works with a single component, so nothing shows that a missing name leaves a component on the default output alone. Please cover both situations on the endpoint path and the mixer path. Once the name is cleared, also confirm that the default output itself has moved to the requested level.

The present case sets the endpoint to 0.4 and the mixer to 26214, which is 40 % of 65535, and then asserts that a fresh component shows 40. After the component has been given a missing name, the case again expects `Volume()` to be 40, the endpoint level to be 0.4 and the mixer value to be 26214. These last two checks are good evidence that nothing was written to the default output. The first one is weaker than it looks, because 40 is both the value that the component should have kept and the value that it would get by reading the default output.

Take the endpoint path with `qx_elsewhere` as the example. A correct component keeps 40 and passes. A component that quietly falls back to the default output for reading also finds 0.4 there, reports 40 and passes. The way to separate them is to move the default output from outside while the name is still missing. With both defaults at 70 %, the correct component still answers 40, while the faulty one answers about 70 and fails the comparison. The same holds for `hw:9/PCM` on 5.1, where the mixer goes from 26214 to 45874.

I put this step directly after the checks on the untouched levels, because those need the 40 % starting point and must stay exactly as they are. After the move I let the application process its messages, then expect no audio event and an unchanged `Volume()`. The existing check that `devices` holds one entry follows immediately, so it now also says that a movement of the default output does not cause a second device event. One turn of the loop cannot rule out a notification that arrives later, but the check on `Volume()` covers a direct read.

The second gap is isolation. The present case uses one component per name, so it would pass even if the missing device were remembered in some state shared by all components. I want a separate test in which two components exist together and only one of them gets the missing name. The named one must report its device as absent, and the other must still report its device as present. The other one then sets the volume to 60, and the default output has to follow while the named one stays at 40.

In that test both components record into the same `devices` vector, so comparing it with a single entry proves that the component on the default output raises no device event of its own. Audio events need a different check. The component on the default output may legitimately raise one after its own volume change, so an empty vector would be the wrong expectation. The fixture's `TAudioEvent` carries the sender, and it is enough to require that no recorded event comes from the named component.

The third weakness is at the end of the present case. After the name is cleared, the case sets 60 and asks `GetActualVolume()` for the result, which is the component's own account of what it did. The endpoint and mixer doubles can be asked directly, so I add that check beside the existing one. It reads the mixer when the major version is 5 and the endpoint otherwise, which matches the two version numbers in the cases.

I compare that level with a tolerance of one percentage point. The mixer works in steps of 65535, so 60 % is 39321, but how the component rounds when it converts a percentage is not something this test should fix. One point accepts either truncation or rounding, and still rejects a default output left at 70 or put back to 40. An exact mixer value would tie the test to an arithmetic detail that has nothing to do with missing devices.

Both tests need the same names and version numbers, so the local `Case` table moves to the namespace as `kMissingDevices`, with its three entries and their order unchanged. Setting both defaults is also needed several times, so it becomes a fixture helper that takes a percentage. For 40 it gives 0.4 and 65535 * 40 / 100 = 26214, exactly what the two literal calls give now, so the later comparisons with `0.4f` and `26214u` keep their meaning. I considered a parameterised suite instead. It would give each name a fresh fixture, but it would also rename the existing test and reindent its whole body without closing any of these gaps.

I avoid one assertion that looks tempting. Straight after the name is cleared, one could expect the component to show 70, the level that the default output reached in the meantime. Apart from ruling out a further device event or a message, the present lines only promise that the device is present again and that a new volume is applied, so I keep to that. I also use 60 rather than 70 as the volume set in the new test, because the current case already relies on 60 being read back exactly on both paths, whereas 70 could suffer from float conversion.

What the tests should pin down is therefore short. A missing device means that the last shown level stays, whatever the default output does. The missing name belongs to the component that carries it, and once it is cleared, setting a volume makes the real default output move. I expect the component to satisfy all of this already, since its endpoint is probably closed while the name is missing, but that still has to be confirmed by running the new checks on both paths. The opening comment also gains a sentence about the second component, so that it describes the file completely.

@@ -1,6 +1,7 @@
 // A named AudioDevice that is not there, on both paths: the component steers nothing, reads no
 // level from it, says so once through OnDeviceChange, and goes back to the default output when
-// the name is cleared. (A device that comes and goes is tested against the private sound server:
+// the name is cleared. Another component on the default output is not touched by it. (A device
+// that comes and goes is tested against the private sound server:
 // tests/integration/audio_devices.sh.)
 #include <qx/framework/core/FormStream.h>
 #include <qx/framework/ui/Forms.h>
@@ -15,6 +16,15 @@
   friend bool operator==(const TDeviceEvent&, const TDeviceEvent&) = default;
 };
 
+// Names that no output answers to, each with the version number that picks the path: the
+// endpoint on 10.0, the mixer on 5.1.
+struct TMissingDevice {
+  int Major, Minor;
+  const char* Device;
+};
+constexpr TMissingDevice kMissingDevices[] = {
+    {10, 0, "qx_elsewhere"}, {10, 0, "@DEFAULT_SOURCE@"}, {5, 1, "hw:9/PCM"}};
+
 class AudioDevice : public VolumeTest {
  protected:
   void RecordDevices(TQxMasterVol* v) {
@@ -23,19 +33,25 @@
           devices.push_back({d, present});
         }));
   }
+  // Moves the default output of both paths from outside the component.
+  void MoveDefaults(uint32_t percent) {
+    endpoint->ChangeLevel(static_cast<float>(percent) / 100.0f);
+    mixer->SetValue(65535u * percent / 100u);
+  }
+  // The default output that the path of `c` steers; one per cent leaves room for rounding.
+  void ExpectDefaultNear(const TMissingDevice& c, double percent) {
+    const double level =
+        c.Major == 5 ? mixer->Value() * 100.0 / 65535.0 : endpoint->Level() * 100.0;
+    EXPECT_NEAR(level, percent, 1.0);
+  }
   std::vector<TDeviceEvent> devices;
 };
 
 TEST_F(AudioDevice, ANamedDeviceNotThereSteersNothingAndSaysSoOnce) {
-  struct Case {
-    int Major, Minor;
-    const char* Device;
-  } cases[] = {{10, 0, "qx_elsewhere"}, {10, 0, "@DEFAULT_SOURCE@"}, {5, 1, "hw:9/PCM"}};
-  for (const Case& c : cases) {
+  for (const TMissingDevice& c : kMissingDevices) {
     SCOPED_TRACE(c.Device);
     SetWin32Version(c.Major, c.Minor);
-    endpoint->ChangeLevel(0.4f);
-    mixer->SetValue(26214);  // 40 %
+    MoveDefaults(40);  // 26214 on the mixer
     auto v = Make();
     ASSERT_EQ(v->Volume(), 40);
     devices.clear();
@@ -55,6 +71,12 @@
     EXPECT_FLOAT_EQ(endpoint->Level(), 0.4f);
     EXPECT_FALSE(endpoint->Muted());
     EXPECT_EQ(mixer->Value(), 26214u);
+
+    // The default output moves meanwhile: its level is not shown for the named device.
+    MoveDefaults(70);
+    Application->ProcessMessages();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(v->Volume(), 40);
     EXPECT_EQ(devices.size(), 1u);
 
     // Cleared: the default output again, steered, without a device event.
@@ -62,8 +84,35 @@
     EXPECT_TRUE(v->DevicePresent());
     v->SetVolume(60);
     EXPECT_EQ(v->GetActualVolume(), 60);
+    ExpectDefaultNear(c, 60);
     EXPECT_EQ(devices.size(), 1u);
     EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(AudioDevice, AMissingNameLeavesAComponentOnTheDefaultOutputAlone) {
+  for (const TMissingDevice& c : kMissingDevices) {
+    SCOPED_TRACE(c.Device);
+    SetWin32Version(c.Major, c.Minor);
+    MoveDefaults(40);
+    auto named = Make();
+    auto other = Make();
+    devices.clear();
+    RecordDevices(named.get());
+    RecordDevices(other.get());
+    named->SetFAudioDevice(c.Device);
+    EXPECT_EQ(devices, (std::vector<TDeviceEvent>{{c.Device, false}}));
+    EXPECT_FALSE(named->DevicePresent());
+    EXPECT_TRUE(other->DevicePresent());
+
+    events.clear();
+    other->SetVolume(60);
+    Application->ProcessMessages();
+    EXPECT_EQ(other->GetActualVolume(), 60);
+    ExpectDefaultNear(c, 60);
+    EXPECT_EQ(named->Volume(), 40);
+    for (const TAudioEvent& e : events) EXPECT_NE(e.Sender, named.get());
+    EXPECT_EQ(devices.size(), 1u);
   }
 }
 
